The play-hints tests park the tutorial's stickman only to the right of the view: far right for the marker at the screen's edge, slightly right for the hand that shows the drag. A marker that stuck to the right edge, or a hand that always dragged right, would still pass, and the player would be led away from the target. Please cover a target on the left as well. The marker must stand at the left edge and point left, and the hand must start under the aim marker and drag left. Keep the right-hand checks as strict as they are now.

The existing test puts the stickman 60 units to the right of the point the camera looks at and then examines the edge marker. It wants the marker's centre beyond 80 percent of the screen width but still inside the screen, and it wants the marker's tip to point right. It then moves the stickman to 3 units on the right and watches the hand. Both positions are on the same side, so the direction of each hint is checked for one sign only.

That is a real gap, because direction is the whole content of these two hints. Code that places something at a screen edge usually contains a clamp and an angle, and both are easy to get right for one sign and wrong for the other. A clamp that handles only the upper bound, or a rotation that loses the sign of x, would satisfy every comparison the test makes today.

The test can already produce the missing situation. `parkTarget` adds `c.right() * sideways` to the point on the ground, so a negative argument places the stickman on the left without any change to the function. Only its comment speaks of the right alone, so I extend the comment to say what a negative value means. The body stays as it is.

What cannot be reused is the set of checks, because they are written inline and with fixed signs. `edge.x > screen.x * 0.8f`, `tipUp.x > 0.7f` and the use of `leftmost` as the start of the drag all assume a target on the right. The simplest route would be to copy the block and flip each comparison by hand. I prefer not to, because two copies with opposite signs are hard to compare by eye, and a bound tightened in one of them would easily be forgotten in the other.

Instead I state each expectation once, in the fixture class, with the side as an argument. A small enum `Side` has the values -1 and 1, so it also serves as the sign of the x direction. `expectEdgeMarkerOn` checks the marker and `expectHandDragsTo` checks the hand. The limits are the ones the test already uses: 0.8 of the width, 0.7 for the tip, 0.1 of the width for the hand's travel and 2 pixels for its starting point.

For the marker I measure the distance from the opposite edge. On the right that is x itself, so the comparison is the present one. On the left it is the width minus x. The fixture starts the game 450 pixels wide by default, so a marker for a left-hand target has to lie below x = 90 and above x = 0. Suppose the marker wrongly stood at x = 427 for such a target. The present checks never park a target there, so they say nothing about it. With the new lines the distance is 23, which is not greater than 360, and the check fails.

The tip works the same way. The marker's rotation is applied to the up vector, and the x component of the result is multiplied by the sign of the side. A marker that points straight right gives 1 times 1, which is above 0.7 just as today. A marker that points straight left gives -1 times -1 on the left side, which is also 1. A marker still turned to the right for a left-hand target gives -1 and fails with the existing message.

The hand needs a little more thought, because its starting point is read from the extremes of its movement. When it drags right, it starts at the smallest x, so `leftmost` is compared with `marker().x`. When it drags left, it starts at the largest x, so `rightmost` has to be compared instead. Together with the minimum travel this also fixes the direction: if the largest x is at the aim marker and the hand covers more than a tenth of the width, the movement can only lie to the left of the marker. With the aim marker at x = 225, a hand that moves between 225 and 300 passes for the right side and fails for the left side by 75 pixels.

Moving assertions into helper functions has one pitfall in GoogleTest. A fatal `ASSERT_` returns from the function that contains it, not from the test. Today a missing marker or a hand that never appears ends the test, and I want to keep that. After each helper call that is followed by more steps, the test therefore asks `ASSERT_FALSE(HasFatalFailure())`, which is the idiom `SetUp` probably already relies on after starting the game.

I give the left side a test of its own rather than appending it to the existing one. The existing test goes on to press and release the finger after the hand check, and its waits depend on how long the finger has rested. Leaving that sequence alone avoids any interaction, and a failure then names the side in the test's own title. The cost is one more start of the game, which I accept for an independent result.

The new expectations rest on the hints behaving symmetrically. The parked positions are mirror images around the point the camera looks at, and `PlayHints` declares one `edgeMargin` for the marker, with no separate value per side. The aim marker is probably in the middle of the screen horizontally, in which case the hand travels about as far to the left as to the right. I infer this from the declarations and the existing right-hand checks, so the first run of the left-hand test should confirm it.

The new test should pin down the same sequence as the old one, mirrored. At -60 the marker stands at the left edge and the hand is hidden. At -3 the marker disappears and the hand drags left from the aim marker. I do not add checks for targets above or below the view, since their limits would need knowledge of how the marker is placed vertically. The comment at the top of the file gains a few words so that it says both sides are covered.

@@ -1,5 +1,6 @@
 // The hints over the arena on the tutorial level, played through the real game: the drag hint
-// and the close-up, the hand that shows the drag, the marker at the screen's edge.
+// and the close-up, the hand that shows the drag, the marker at the screen's edge; the last two
+// for a target on either side of the view.
 #include "engine/navigation/navigation.h"
 #include "engine/ui/canvas.h"
 #include "gameplay/play_hints.h"
@@ -24,7 +25,7 @@
     return o && o->activeInHierarchy();
   }
   // Puts the stickman the arrow points at on the ground, `sideways` to the right of the point
-  // the shooting camera looks at, and keeps it there.
+  // the shooting camera looks at (to the left when negative), and keeps it there.
   Stickmans& parkTarget(float sideways) {
     Stickmans* t = gameplay::PlayHints::pointedAt();
     EXPECT_TRUE(t);
@@ -37,35 +38,53 @@
     t->transform().setPosition(at);
     return *t;
   }
+
+  // The side of the view the target is on; the value is the sign of x in that direction.
+  enum class Side { left = -1, right = 1 };
+
+  // The edge marker stands at the screen's edge on `side` and points that way.
+  void expectEdgeMarkerOn(Side side) {
+    ASSERT_TRUE(shown("TargetEdgeMarker"));
+    SceneObject& edgeMarker = *world->find("TargetEdgeMarker", true);
+    const float width = input->screenSize().x;
+    const float x = screenCentre(edgeMarker).x;
+    const float fromOpposite = side == Side::right ? x : width - x;
+    EXPECT_GT(fromOpposite, width * 0.8f);
+    EXPECT_LT(fromOpposite, width);
+    Vec3 tipUp = edgeMarker.transform().rotation() * Vec3(0, 1, 0);
+    EXPECT_GT(tipUp.x * float(side), 0.7f) << "the marker does not point at the target";
+  }
+  // Once the finger has rested, the hand drags from the aim marker towards `side`.
+  void expectHandDragsTo(Side side) {
+    ASSERT_TRUE(runUntil([&] { return shown("TutorialHand"); }, 120));
+    float leftmost = 1e9f, rightmost = -1e9f;
+    for (int i = 0; i < 100; ++i, frame()) {
+      if (!shown("TutorialHand")) continue;
+      float x = screenCentre(*world->find("TutorialHand", true)).x;
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
+    }
+    EXPECT_GT(rightmost - leftmost, input->screenSize().x * 0.1f) << "the hand does not move";
+    const float start = side == Side::right ? leftmost : rightmost;
+    EXPECT_NEAR(start, marker().x, 2.f) << "the drag starts under the aim marker";
+  }
 };
 
 TEST_F(PlayHintsTest, AnOffScreenTargetGetsAnEdgeMarkerAndAnOnScreenOneTheHandShowingTheDrag) {
   // Far to the right of the view: the marker stands on the right edge, pointing right.
   parkTarget(60);
   runUntil([] { return false; }, 10);
-  ASSERT_TRUE(shown("TargetEdgeMarker"));
+  expectEdgeMarkerOn(Side::right);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(shown("TutorialHand"));
-  Vec2 edge = screenCentre(*world->find("TargetEdgeMarker", true));
   const Vec2 screen = input->screenSize();
-  EXPECT_GT(edge.x, screen.x * 0.8f);
-  EXPECT_LT(edge.x, screen.x);
-  Vec3 tipUp = world->find("TargetEdgeMarker", true)->transform().rotation() * Vec3(0, 1, 0);
-  EXPECT_GT(tipUp.x, 0.7f) << "the marker does not point at the target";
 
   // In view, to the right of the aim marker: once the finger has rested, the hand drags right.
   parkTarget(3);
   runUntil([] { return false; }, 10);
   EXPECT_FALSE(shown("TargetEdgeMarker"));
-  ASSERT_TRUE(runUntil([&] { return shown("TutorialHand"); }, 120));
-  float leftmost = 1e9f, rightmost = -1e9f;
-  for (int i = 0; i < 100; ++i, frame()) {
-    if (!shown("TutorialHand")) continue;
-    float x = screenCentre(*world->find("TutorialHand", true)).x;
-    leftmost = std::min(leftmost, x);
-    rightmost = std::max(rightmost, x);
-  }
-  EXPECT_GT(rightmost - leftmost, screen.x * 0.1f) << "the hand does not move";
-  EXPECT_NEAR(leftmost, marker().x, 2.f) << "the drag starts under the aim marker";
+  expectHandDragsTo(Side::right);
+  ASSERT_FALSE(HasFatalFailure());
   // A finger on the screen puts the hand away, and it comes back only after a rest.
   input->feedPointerDown(screen * 0.3f);
   frame();
@@ -75,6 +94,21 @@
   runUntil([] { return false; }, 30);
   EXPECT_FALSE(shown("TutorialHand"));
   EXPECT_TRUE(runUntil([&] { return shown("TutorialHand"); }, 120));
+}
+
+TEST_F(PlayHintsTest, ATargetOnTheLeftTurnsTheEdgeMarkerAndTheDragToTheLeft) {
+  // Far to the left of the view: the marker stands on the left edge, pointing left.
+  parkTarget(-60);
+  runUntil([] { return false; }, 10);
+  expectEdgeMarkerOn(Side::left);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(shown("TutorialHand"));
+
+  // In view, to the left of the aim marker: the hand drags left.
+  parkTarget(-3);
+  runUntil([] { return false; }, 10);
+  EXPECT_FALSE(shown("TargetEdgeMarker"));
+  expectHandDragsTo(Side::left);
 }
 
 TEST_F(PlayHintsTest, TheDragHintGivesWayToTheCloseUpAndLeavesAfterTheFirstLevels) {
